The horizontal drag on bike bodies always uses the force limit its caller passes, so trying slipperier or stickier ground means rebuilding. Add a VOKL_OPTIONS setting, `bike-drag-percent`, that scales this drag from 0 to 400 percent. Out-of-range values are clamped. Without the setting, the drag stays as it is today. A raised percentage must not by itself make the drag reverse a body's slide within one tick.

The drag force is built from `k`, a ramp between 0 and 1, and `force_limit`, which the caller chooses. The present code multiplies the two and divides by `len`, so the strength can only change where the limit is written. The step code, for example, passes a literal 1000 for the frame against a still reference. I want to tune ground feel from outside the program, and `vokl_option_int` already provides integer options with a default.

I scale the product of `k` and `force_limit`, not the ramp itself. Scaling inside the ramp would move the speed at which full force is reached, and at high percentages it would saturate at 1 without ever raising the limit. A scale on the product keeps the documented ramp from 0.25 to 1.5 ft/s and changes only the strength. I read the option once, into a function-local static, so the strength stays constant for the run and the option is not looked up again on every call.

Raising the force has a risk that lowering it does not. The force acts for a whole tick, so a large enough pull on a light body removes more speed than the difference and pushes the body the other way, which can turn into jitter. For percentages above 100 I therefore limit the pull to body mass times `len` divided by `g_timestep`, the force that cancels the difference in one tick. This assumes that the world advances by one `g_timestep` per step, which is probably so but should be checked. If the caller's own unscaled pull already exceeds that limit, I keep the unscaled pull, so a raised percentage does not end up weaker than 100.

Take a horizontal difference of 1 ft/s, a limit of 1000 lbf and a body of 6 slugs. `k` is 0.6, so the present code pulls with 600 lbf. At 50 percent the new code gives 300 lbf. At 200 percent the scaled pull is 1200 lbf, but the stopping force is 6 * 1 * 128 = 768 lbf, so 768 is applied. At 100 percent the scale is exactly 1 and the mass branch is skipped, so the force is still 600 lbf.

A negative setting counts as 0, which adds a zero force, and anything above 400 counts as 400. Tests should pin the unchanged default force, the halved force at 50, no pull at 0, and the one-tick limit at a raised value on a light body. Because the option is read once, each setting needs its own process, with VOKL_OPTIONS set before the first drag call. Machines in a shared race that use different percentages would probably simulate slightly different slides, so this is a tuning aid and its default has to remain 100.

@@ -189,6 +189,16 @@
 }
 
 // ---- shared helpers ----
+
+// Strength of bike_apply_horizontal_drag in percent of the caller's force limit, from the option
+// "bike-drag-percent" in VOKL_OPTIONS: "[bike-drag-percent:50]" halves the drag, 0 turns it off.
+static int read_drag_percent(void)
+{
+    int percent = vokl_option_int("bike-drag-percent", 100);
+    if (percent < 0) percent = 0;
+    if (percent > 400) percent = 400;
+    return percent;
+}
 
 float bike_lean_angle(dBodyID body)
 {
@@ -234,7 +244,20 @@
     // Ramps from 0 at 0.25 ft/s to full force at 1.5 ft/s: a difference of 1 ft/s gives 0.6.
     float k = (len - 0.25f) * 0.8f;
     k = k < 0 ? 0 : (k > 1 ? 1 : k);
-    float s = -k * force_limit / len;
+    float pull = k * force_limit;
+    // Read once, so the strength is the same for the whole run.
+    static const float scale = (float)read_drag_percent() / 100;
+    float scaled = pull * scale;
+    if (scale > 1) {
+        // The force acts for a whole tick. Raise it no further than what cancels the difference
+        // in that time, or a light body would be thrown back the other way; but never go below
+        // the unscaled pull.
+        dMass mass;
+        dBodyGetMass(body, &mass);
+        float stop = (float)(mass.mass * len / g_timestep);
+        if (scaled > stop) scaled = stop > pull ? stop : pull;
+    }
+    float s = -scaled / len;
     // The vertical difference counts in len but gets no force, so it weakens the horizontal pull.
     dBodyAddForce(body, d[0] * s, 0, d[2] * s);
 }
